The parallax act describes its two pans in a scattered way. The rear layers keep their pictures and travel in two parallel arrays, while each front layer's picture, position, height and travel are bare numbers inside its scene. The 750 ms fade is spelled out again at each use, and both scenes repeat the same steps to build a frame. Adjusting a layer or the fade therefore means finding several matching numbers. I'd like each layer described in one place, the fade length stated once in code, and both pans built the same way. Every frame must stay exactly as it is today.

Scene065 and Scene068 do the same job in opposite directions. Each clears WorkBuffer, draws three rear layers through RearLayers, works out a strength for the front layer, and draws that layer through FrontLayer. What separates them is the front picture, the direction of travel, which end of the pan the front layer fades at, and the final hand-off. The present code hides this, because the facts about a layer live in different forms depending on whether it is a rear or a front one.

For the rear layers, RearTravel and RearPicture are parallel arrays joined only by index, and the row 60 and height 360 are literals inside the blit. For the front layers, everything sits in the call: FrontLayer(114, 306, 114, ...) has the first 114 as a screen row... or so a reader might guess, when the parameter list really says y, h, picture. Read against that signature, the call in Scene065 passes 114 as y, 306 as h and 114 as the picture, which deserves a careful look before I restructure anything.

That look settles the geometry. Row 114 plus height 306 is 420, and the second front layer's row 60 plus height 360 is 420 as well, as are the rear layers' 60 and 360. BlackenBars treats rows 420 to 479 as the lower letterbox bar, so every layer simply reaches down to that bar. A layer therefore needs only its picture, its top row and its travel, and the height follows as 420 - layer.Top. This also removes the trap of a call in which the same number means a row in one position and a picture in another.

So I describe a layer with a small Layer struct, put the rear ones in a Rear table in drawing order, and name the two front ones FrontOut and FrontBack. DrawLayer handles any of them. A rear layer is just a layer drawn at strength 255, which takes the existing opaque BlitKeyed branch, so the rear layers need no drawing code of their own. DrawPan then clears the buffer, draws the table and puts the front layer on top, and each scene says only which front layer, which direction and which strength.

The arithmetic has to survive exactly. Both directions currently compute travel * t / d in unsigned integers, and the return pan subtracts that quotient from the full travel. It is tempting to write the return as travel * (d - t) / d, but that rounds differently. With t = 3000 and d = 6000, the layer with travel 125 has a quotient of 62, so it stands at 62 on the way out and at 125 - 62 = 63 on the way back. The tempting form would give 62 in both cases. DrawLayer divides first and subtracts afterwards, so it gives 62 and 63 as now.

A second example covers the fade. In Scene065 with d = 6000 and t = 5700, the present alpha is (255 * 6000 - 255 * 5700) / 750 = 102, and the front offset is 243 * 5700 / 6000 = 230. Picture 114 is blended at row 114 with height 306, source offset 230 and strength 102. Under the new lines FrontOut supplies picture 114, top 114 and travel 243, so the height is again 306, the offset 230 and the strength 102. At t = 3000 the strength is 1020, which is not below 255, so the opaque branch is taken both before and after.

The fade length becomes FadeMs, used for the front layer's strength in both scenes, for HandOffFadeIn, and for the closing fade of Scene068. I leave that closing fade written out instead of switching to HandOffFadeOut, although the two look interchangeable. That helper computes 255 - 255*(t+n-d)/n, which rounds the other way: with 749 ms left it gives 255, whereas the expression in Scene068 gives 254. Using it would alter frames, and this work must not.

The picture lists stay as literal numbers. They record the order of decoding and releasing and the timeline entry responsible for each step, which is a different matter from where a layer is drawn. Deriving them from the Rear table would mean indexing it backwards, since the lists name 111, 112, 113 while the table runs rearmost first, and that would be harder to read than the numbers. Replacing a picture still means touching its list as well as its layer, which I accept.

A test should compare WorkBuffer and BackBuffer for both pans against the frames the present code produces. Useful times are t = 0, a middle time where the quotients are not whole, the two sides of the point where a strength crosses 255, and the last millisecond of the pan. The middle times pin down the rounding of the return pan, and the crossing times pin down the choice between the blend and the opaque blit. The rear layers deserve a check during the front layer's fade too, because they must stay opaque while the front strength drops.

@@ -3,6 +3,9 @@
 #include "scenes/scenes.h"
 
 namespace {
+
+// Every fade of the act, of a front layer or of the whole frame, takes this long.
+constexpr uint32_t FadeMs = 750;
 
 // The act exchanges its front layer between the two pans while the rear layers stay: its
 // pictures come and go in four lists, each picture decoded and released once.
@@ -11,29 +14,42 @@
 constexpr int SecondFront[] = {115};                  // decoded by entry 67
 constexpr int LastPictures[] = {115, 111, 112, 113};  // released by entry 69
 
-// How far each rear layer's source window travels in one pan: the nearer, the further.
-constexpr uint32_t RearTravel[3] = {66, 125, 184};
-constexpr int RearPicture[3] = {113, 112, 111};
+// A layer of the scroll: its picture, the screen row it starts at (each reaches down to the
+// lower letterbox bar, row 420) and how far its source window travels in one pan.
+struct Layer {
+  int Picture;
+  int32_t Top;
+  uint32_t Travel;
+};
 
-// The three rear layers, rearmost first, at source offsets from `out` (0 to travel - 1) or
-// travelling back from the full offset when `back` is set.
-void RearLayers(uint32_t t, uint32_t d, bool back) {
-  for (int i = 0; i < 3; ++i) {
-    const uint32_t offset = RearTravel[i] * t / d;
-    const int32_t sx = back ? static_cast<int32_t>(RearTravel[i] - offset) : static_cast<int32_t>(offset);
-    BlitKeyed(Show.WorkBuffer, 0, 60, 640, 360, Show.Pictures[RearPicture[i]], sx, 0, 640, 360,
-              PictureKey(RearPicture[i]));
-  }
-}
+// The rear layers, rearmost first (the nearer, the further), and the front layer of each pan.
+constexpr Layer Rear[] = {{113, 60, 66}, {112, 60, 125}, {111, 60, 184}};
+constexpr Layer FrontOut = {114, 114, 243};
+constexpr Layer FrontBack = {115, 60, 232};
 
-// A front layer: opaque keyed blit at full strength, a keyed translucent blend below it.
-void FrontLayer(int32_t y, int32_t h, int picture, int32_t sx, uint32_t alpha) {
+// One layer, its source window moving out from 0, or back from its full travel when `back` is
+// set: opaque keyed blit at full strength, a keyed translucent blend below it.
+void DrawLayer(const Layer& layer, bool back, uint32_t alpha) {
+  const int picture = layer.Picture;
+  const int32_t y = layer.Top;
+  const int32_t h = 420 - layer.Top;
+  const uint32_t offset = layer.Travel * SceneT() / SceneD();
+  const int32_t sx = static_cast<int32_t>(back ? layer.Travel - offset : offset);
   if (alpha < 255) {
     BlendAlphaScaledKeyed(Show.WorkBuffer, 0, y, 640, h, Show.Pictures[picture], sx, 0, 640, h,
                           static_cast<int32_t>(alpha), PictureKey(picture));
   } else {
     BlitKeyed(Show.WorkBuffer, 0, y, 640, h, Show.Pictures[picture], sx, 0, 640, h, PictureKey(picture));
   }
+}
+
+// One frame of a pan: the rear layers at full strength, then the front layer at `alpha`.
+void DrawPan(const Layer& front, bool back, uint32_t alpha) {
+  ClearSurface(Show.WorkBuffer);
+  for (const Layer& layer : Rear) {
+    DrawLayer(layer, back, 255);
+  }
+  DrawLayer(front, back, alpha);
 }
 
 }  // namespace
@@ -46,11 +62,8 @@
 void Scene065() {
   const uint32_t t = SceneT();
   const uint32_t d = SceneD();
-  ClearSurface(Show.WorkBuffer);
-  RearLayers(t, d, false);
-  const uint32_t alpha = (255u * d - 255u * t) / 750u;
-  FrontLayer(114, 306, 114, static_cast<int32_t>(243u * t / d), alpha);
-  HandOffFadeIn(750);
+  DrawPan(FrontOut, false, (255u * d - 255u * t) / FadeMs);
+  HandOffFadeIn(FadeMs);
 }
 
 // The front layer is exchanged between the two pans; the rear layers stay loaded.
@@ -67,11 +80,8 @@
 void Scene068() {
   const uint32_t t = SceneT();
   const uint32_t d = SceneD();
-  ClearSurface(Show.WorkBuffer);
-  RearLayers(t, d, true);
-  const uint32_t alpha = 255u * t / 750u;
-  FrontLayer(60, 360, 115, static_cast<int32_t>(232u - 232u * t / d), alpha);
-  const uint32_t level = (255u * d - 255u * t) / 750u;
+  DrawPan(FrontBack, true, 255u * t / FadeMs);
+  const uint32_t level = (255u * d - 255u * t) / FadeMs;
   if (level < 255) {
     BlitFaded(Show.BackBuffer, 0, 0, Show.WorkBuffer, static_cast<int32_t>(level));
   } else {
